The grid editing tests check too little when an action is refused or abandoned. A refused Insert or cut is judged mainly by the row count, and a save message for the wrong cell by the edit counter and one cell, so damage elsewhere in the grid would go unnoticed. The paste test also promises that a clipboard without text changes nothing, but never tries it.

In these cases, and for an edit dropped without saving, the tests should compare the text of every cell with what it was before, and a failure should say which cells differ.

The weak spot is what these tests accept as proof that nothing happened. When OnKeyInsert refuses a second Insert, the single check that follows is that RowCount is still 6. When the copy behind a cut is refused, the checks are a false return value, a RowCount of 5 and an unchanged clipboard text. A row count says nothing about what the rows hold, so a grid that kept its rows but blanked one of them would pass both counts.

The save test has the same gap in another form. It sends UM_CELLSAVEEDIT with a wrong column, a wrong row and a wrong ID, then checks that edited is 0 and that cell 1,1 still reads b1. Suppose a faulty handler took the column from the message and stored "nouveau" in cell 2,1 without raising OnCellEdited. Both present checks would pass, because neither looks at the cell the wrong message names.

The paste test has a plainer hole. Its closing comment says "Refused or without text: nothing changes", but the lines below it just switch the paste option off. The clipboard is not emptied there, so the second half of the sentence is a claim without a check. The refused half again ends in a row count, this time 7.

All of these need one thing, which is a comparison of the whole grid before and after an action. The fixture can already read one column as raw strings, so the natural step is to read every column of every row the same way and keep the result. I call that Snapshot. It returns one QStringList per row and takes the column count from the grid's ColCount, which the tree control declares publicly.

The comparison could be a plain EXPECT_EQ of two snapshots, but a failure would then print both grids in full and leave the reader to find the difference. I prefer a second helper, ChangesSince, which returns one entry per differing cell with its column, its row, the old text and the new text. The expected value is then an empty list or a short one. These tests already compare lists of strings in this way, so the form is familiar.

For the wrong-column fault above, with c1 in cell 2,1, the present checks see 0 and b1 and pass. The new check gets the entry "2,1: c1 -> nouveau" where it expects an empty list, so it fails and names the cell. After the message for the right cell, the expected list is exactly "1,1: b1 -> nouveau". That also proves the good save touched no neighbour.

A changed row count needs its own treatment. If a row is deleted near the top, all the rows below it move up, and pairing them by index would report almost every cell as different. ChangesSince therefore returns a single entry such as "rows: 5 -> 2" and compares no cells in that case. The entry is still unequal to the empty list, so the check fails as it should, and the message stays short.

The comparison works on raw strings, which has a limit worth stating in the comment. A value that changes type but keeps the same text is not reported. I accept that for the general helper and compare the stored value itself where the type matters. The new test for abandoned edits does this with the value's own equality, next to the check of the whole grid.

The place where the snapshot is taken matters in the save test. The editor is already open with "nouveau" typed when I take it. That is safe, because the existing check shows that the cell still reads b1 at that point, so the typed text has not reached the cell. Taking it there keeps the snapshot next to the loop whose effects it measures.

The same test ends with the editor still open, which is a good place to cover dropping an edit. I set a new text, call EndEdit(false), and expect edited to stay at 1 and the list of changes to stay as it was after the good save. If the drop stored "perdu", the entry would read "1,1: b1 -> perdu" and the comparison would fail.

An abandoned edit also deserves a small table, because the typed text is converted according to the column's type. I use a text, an integer and a float column, and leave each edit once with Escape and once with EndEdit(false). The integer case stores 42 and types "1 234", so a wrong save would change both the value and its text. I keep dates out of the table, because their typing probably follows separator rules that have nothing to do with this question.

For paste I add a test that runs in both modes, pmInsert and pmOverwrite, since they probably take different paths through the grid. Each mode gets three situations: the option switched off with real text on the clipboard, an empty clipboard text, and a text made of two line breaks. Blank lines are skipped by the parser, so the last one should leave no line to write. This case matters most in insert mode, where one stray line would give the entry "rows: 5 -> 6".

I assert the false return value of PasteFromClipboard just where the option is off, because that is what the tests already establish. For a clipboard without text the written promise is that nothing changes, and it does not mention the return value. Pinning a result there would turn a guess into a rule. The closing comment of the older paste test is narrowed to the refusal, as that is what the lines under it check.

The existing checks all stay, including the row counts, which still give the quickest answer when the number of rows is wrong. Nothing outside the fixture class and its tests has to follow. What needs a look when the tests run is the cell-by-cell comparison after the refused Insert, since the new row there has empty cells. They should compare equal, because a null and an empty QString are the same to the operator used.

@@ -120,6 +120,39 @@
         return out;
     }
 
+    // The raw strings of the whole grid, one list per row. Hidden columns and rows are read too.
+    std::vector<QStringList> Snapshot() const
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid->ColCount(); ++c)
+                row << grid->Cells(c, r).AsRawString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What differs from an earlier snapshot, row by row, with one entry for each cell, such as
+    // "2,1: c1 -> x" for column 2 of row 1. When the number of rows differs, the rows can no longer
+    // be paired, so the one entry is the two counts. Raw strings are compared: a value that changes
+    // its type but keeps its text is not reported.
+    QStringList ChangesSince(const std::vector<QStringList> &before) const
+    {
+        const std::vector<QStringList> now = Snapshot();
+        if (now.size() != before.size())
+            return QStringList{QStringLiteral("rows: %1 -> %2").arg(before.size()).arg(now.size())};
+        QStringList out;
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                const QString was = before[r].value(c);
+                const QString is = now[r].value(c);
+                if (is != was)
+                    out << QStringLiteral("%1,%2: %3 -> %4").arg(c).arg(r).arg(was, is);
+            }
+        }
+        return out;
+    }
+
     std::vector<TBoundaryDirection> boundaries;
     std::vector<TPoint> clicks;
 };
@@ -327,14 +360,17 @@
     // edited. The loop changes one of them at a time, so a check that forgot one would let a wrong
     // save through.
     const TGridCoords here = grid->CurCell().GridCoords();
+    const std::vector<QStringList> start = Snapshot();
     for (TGridCoords other : {TGridCoords::Init(2, 1, here.ID), TGridCoords::Init(1, 2, here.ID),
                               TGridCoords::Init(1, 1, std::uint16_t(here.ID + 1))})
         other.SendMsg(grid->Handle(), UM_CELLSAVEEDIT);
     EXPECT_EQ(edited, 0);
+    EXPECT_EQ(ChangesSince(start), QStringList()) << "nor is the cell named by the message written";
     EXPECT_EQ(grid->Cells(1, 1).AsString(), QStringLiteral("b1"));
     here.SendMsg(grid->Handle(), UM_CELLSAVEEDIT);
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(grid->Cells(1, 1).AsString(), QStringLiteral("nouveau"));
+    EXPECT_EQ(ChangesSince(start), QStringList{"1,1: b1 -> nouveau"});
     // The editor stays open on its atom after a save made while editing.
     EXPECT_TRUE(grid->EditorActive());
     EXPECT_EQ(TAtomEditor::Text(), QStringLiteral("nouveau"));
@@ -343,6 +379,43 @@
     TAtomEditor::ResetModified();
     here.SendMsg(grid->Handle(), UM_CELLSAVEEDIT);
     EXPECT_EQ(edited, 1);
+    // A text typed after the save and then dropped leaves the saved one in place.
+    TAtomEditor::SetText(QStringLiteral("perdu"));
+    grid->EndEdit(false);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(ChangesSince(start), QStringList{"1,1: b1 -> nouveau"});
+}
+
+TEST_F(GridEditTest, AnAbandonedEditLeavesEveryCellAsItWas)
+{
+    // Each typed text would be a valid new value for its type, so a save made by mistake would
+    // show in the cell.
+    struct Case {
+        TAtomDataType type;
+        TZELValue stored;
+        QString typed;
+    } cases[] = {
+        {dtText, TZELValue(QStringLiteral("avant")), "perdu"},
+        {dtInteger, TZELValue(42), "1 234"},
+        {dtFloat, TZELValue(2.5), "3,25"},
+    };
+    for (const Case &c : cases) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << DataTypeName(c.type).toStdString() << (byKey ? " Escape" : " EndEdit"));
+            Col(1)->SetDataType(c.type);
+            grid->SetCells(1, 2, c.stored);
+            const std::vector<QStringList> start = Snapshot();
+            EditTo(1, 2, c.typed);
+            if (byKey)
+                Key(Qt::Key_Escape);
+            else
+                grid->EndEdit(false);
+            EXPECT_FALSE(grid->EditorActive());
+            // The value is compared as well, because the snapshot does not see a change of type.
+            EXPECT_TRUE(grid->Cells(1, 2) == c.stored) << grid->Cells(1, 2).AsString().toStdString();
+            EXPECT_EQ(ChangesSince(start), QStringList());
+        }
+    }
 }
 
 TEST_F(GridEditTest, OnCellChangeReportsCommittedChangesOnlyWhileEditing)
@@ -737,8 +810,10 @@
         EXPECT_EQ(p, (TPoint{2, 3}));
         allow = !refuse;
     };
+    const std::vector<QStringList> beforeRefusal = Snapshot();
     Key(Qt::Key_Insert);
     EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(ChangesSince(beforeRefusal), QStringList()) << "refused: no cell is touched";
 
     grid->SetMultiSelect(msRow);
     At(2, 1);
@@ -862,8 +937,10 @@
     // Refusing the copy makes the cut return false before a row is deleted, so rows cannot be lost
     // without being on the clipboard.
     grid->OnClipboardCopy = [](TControl *, bool &allow) { allow = false; };
+    const std::vector<QStringList> whole = Snapshot();
     EXPECT_FALSE(grid->CutToClipboard());
     EXPECT_EQ(grid->RowCount(), 5) << "the copy was refused: nothing is deleted";
+    EXPECT_EQ(ChangesSince(whole), QStringList()) << "nor emptied";
     EXPECT_EQ(Clipboard().AsText(), QStringLiteral("before"));
 
     grid->OnClipboardCopy = nullptr;
@@ -878,9 +955,11 @@
     // No current row and no selection: nothing to copy, nothing cut.
     grid->SetItemIndex(-1);
     Clipboard().SetAsText(QStringLiteral("before"));
+    const std::vector<QStringList> rest = Snapshot();
     EXPECT_FALSE(grid->CutToClipboard());
     EXPECT_FALSE(grid->CopyToClipboard());
     EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(ChangesSince(rest), QStringList());
     EXPECT_EQ(Clipboard().AsText(), QStringLiteral("before"));
 }
 
@@ -939,10 +1018,41 @@
     // The last row written becomes current.
     EXPECT_EQ(grid->ItemIndex(), 6);
 
-    // Refused or without text: nothing changes.
+    // Refused: nothing changes, although the same text is still on the clipboard.
+    const std::vector<QStringList> pasted = Snapshot();
     grid->ClipboardOptions().SetPaste(false);
     EXPECT_FALSE(grid->PasteFromClipboard());
     EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(ChangesSince(pasted), QStringList());
+}
+
+TEST_F(GridEditTest, APasteThatIsOffOrHasNoTextChangesNoCellInEitherMode)
+{
+    struct Case {
+        bool allowed;
+        QString text;
+    } cases[] = {
+        {false, "x\ty\r\nz"},
+        {true, QString()},
+        {true, "\r\n\r\n"}, // blank lines are skipped, so no line is left to paste
+    };
+    const std::vector<QStringList> start = Snapshot();
+    // A stray line would add a row in insert mode and empty a cell of row 3 in overwrite mode, so
+    // both modes are tried with each text.
+    for (auto mode : {pmInsert, pmOverwrite}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (c.allowed ? " on" : " off") << ", "
+                                            << c.text.size() << " characters");
+            grid->ClipboardOptions().SetPaste(c.allowed);
+            grid->ClipboardOptions().SetPasteMode(mode);
+            At(0, 3);
+            Clipboard().SetAsText(c.text);
+            const bool done = grid->PasteFromClipboard();
+            if (!c.allowed)
+                EXPECT_FALSE(done);
+            EXPECT_EQ(ChangesSince(start), QStringList());
+        }
+    }
 }
 
 TEST_F(GridEditTest, AnEllipsisClickMayRewriteTheCell)
